The rules tests check some of the game's promises on a few picked positions only. The endgames of levels 1 and 2 are covered by a short table. At level 3 a lost position is checked only for a valid move, although one stone of the largest heap is promised, the first on a tie. The move of a player who means to lose has no check of its own over positions. Please check these promises on every position of up to seven stones a heap, the losing move wherever two or three heaps stand, and name the position on failure.

The header of NimRules and the rows of the endgame table make precise promises about three things: what levels 1 and 2 do once two heaps are left, what perfectMove does when no winning move exists, and what losingMove leaves behind. The board is tiny, with at most seven stones in each of three heaps, so there are only 511 positions that have a stone at all. A test can afford to visit all of them, and for these three promises the present tests do not.

The clearest gap is in levelThreeWinsEveryWinningPosition. It already walks all the positions, but for one where winningForMover is false it only checks that the computer's move is valid and then continues. The header promises more than that: one stone of the largest heap, and the first such heap on a tie. A computer that took a whole heap from a lost position would still pass this loop.

Take 6 5 3, whose exclusive-or is 0. Under the present lines any valid move of level 3 is accepted there, for example all five stones of B. Under the new lines the largest heap is A, so the only accepted move is one stone from heap 0, and taking five from B fails with the text "6 5 3". For a winning position such as 7 4 5 the loop keeps its present checks: the exclusive-or after the move is 0, and perfectAlwaysWins holds.

Levels 1 and 2 have a table of endgame rows. Each row names the moves the level may make, and the test confirms over 300 seeds that only those moves come and that each of them does come. The rows are well chosen, but they are single points. A fault that shows only when the two heaps stand in B and C with unequal sizes, say, could slip between them.

The rule behind the rows is short enough to state as a function. With one heap, both levels take it all. With two heaps, level 1 takes one stone from any of the largest, and level 2 takes all but one stone of the last largest heap, or the single stone when that heap holds only one. I write this as endgameMoves, built on largestHeaps, which lists the heaps that hold the most stones in order from A to C.

A test that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, I keep every handwritten row and make levelsOneAndTwoEndgame also compare endgameMoves with the row's allowed list. The table then pins the model, and the model carries the rule to the remaining endgames. Generating the table rows from the model instead would lose that independent anchor.

Two more rows make this anchor firmer at the edges. For level 1 with 1 1 0, either single stone may be taken. For level 2 with 0 1 2, all but one of the largest heap is exactly one stone from C. That second row sits right beside the case of two single stones, where subtracting one from the largest size would give a count of 0 and the model has to raise it to 1.

The exhaustive endgame test uses the same 300 seeds per position as the table, because a tie at level 1 is settled by a random choice and both choices have to turn up. It visits 21 positions with one heap and 147 with two, so 168 for each level. I assert that count, since a loop that skipped too much would otherwise pass without checking anything. The cost is about a hundred thousand reseeds of the generator, which should be acceptable for a unit test.

The move of the losing player is the third gap. The comment on the deal test says that a pupil who means to lose does lose, but that test starts from dealt heaps and sees only the replies its seeds happen to produce. The header states the contract directly: leave the computer a single heap, and never two heaps of one stone each. Both halves can be checked position by position, without playing random games.

With two heaps standing, a single heap can always be left by taking the other one whole. The new test therefore requires nonEmpty to be 1 after the move, and then lets levels 1 and 2 answer. Each must make a valid move that ends the game. From 5 2 0, for instance, the pupil has to leave either the 5 or the 2 alone, and the computer then takes the last stone.

With three heaps a single heap cannot be left in one turn, so only the second half of the contract applies. From 1 1 6, taking all of C would leave 1 1 0, where the computer takes one stone and the pupil is forced to take the last. The test rejects that move. The one exception is 1 1 1, where every move leaves two single stones, so there the check expects exactly that outcome rather than skipping the position.

I leave positions with one heap out of the losing test on purpose. Levels 1 and 2 take a single heap whole and otherwise leave at least two heaps behind unless they answer two single stones, and then the pupil faces one last stone and has no choice. I also do not claim that the pupil loses from any three heaps whatever the computer draws, because 1 1 1 already shows that this is false. Stating the narrower property keeps the test true to the header.

All the exhaustive loops need the same list of positions, so allPositions replaces the triple loop in the level 3 test and leaves out the empty board, as the present continue does. It takes its bound from NimRules::maxStones, which is 7, the same limit the loop writes out today. The small text function gives every QVERIFY2 message in the exhaustive loops the position in the format the level 3 test already uses. I need the algorithm header for std::max.

The level 3 test also gets a count of lost positions. For any A and B from 0 to 7 exactly one C gives an exclusive-or of 0, which makes 64 triples, or 63 without the empty board. Asserting 63 beside the existing bound of more than 400 winning positions shows that the new branch really runs. The comment above that test has to mention lost positions as well, since the test now says something about them.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace rooms;
 
@@ -29,6 +30,48 @@
 }
 
 int key(const NimHeaps &h) { return h[0] * 100 + h[1] * 10 + h[2]; }
+
+QString text(const NimHeaps &h) { return QString("%1 %2 %3").arg(h[0]).arg(h[1]).arg(h[2]); }
+
+// Every position with a stone in it, up to the most stones a heap can hold.
+QList<NimHeaps> allPositions()
+{
+    QList<NimHeaps> positions;
+    for (int a = 0; a <= NimRules::maxStones; ++a)
+        for (int b = 0; b <= NimRules::maxStones; ++b)
+            for (int c = 0; c <= NimRules::maxStones; ++c)
+                if (a + b + c > 0)
+                    positions.append(NimHeaps{a, b, c});
+    return positions;
+}
+
+// The heaps that hold the most stones, from A to C.
+QList<int> largestHeaps(const NimHeaps &heaps)
+{
+    const int most = std::max({heaps[0], heaps[1], heaps[2]});
+    QList<int> largest;
+    for (int h = 0; h < NimRules::heapCount; ++h)
+        if (heaps[std::size_t(h)] == most)
+            largest.append(h);
+    return largest;
+}
+
+// The moves level 1 or 2 may make with one or two heaps left: all of a single heap;
+// of two, level 1 takes one stone of any largest heap, level 2 all but one stone of
+// the last largest (the stone itself when there is only one).
+QList<NimMove> endgameMoves(int level, const NimHeaps &heaps)
+{
+    const QList<int> largest = largestHeaps(heaps);
+    const int most = heaps[std::size_t(largest.last())];
+    if (NimRules::nonEmpty(heaps) == 1)
+        return {NimMove{largest.last(), most}};
+    if (level == 2)
+        return {NimMove{largest.last(), std::max(1, most - 1)}};
+    QList<NimMove> moves;
+    for (int h : largest)
+        moves.append({h, 1});
+    return moves;
+}
 
 // Whether the level-3 computer, about to move, wins against every possible reply.
 bool perfectAlwaysWins(const NimHeaps &heaps, QHash<int, bool> &memo)
@@ -102,28 +145,30 @@
     }
 
     // Level 3 from every position of the room's heaps (and a little beyond): a winning
-    // position always leaves an exclusive-or of 0 and is won whatever the pupil does.
+    // position always leaves an exclusive-or of 0 and is won whatever the pupil does, and
+    // a lost one gives up one stone of the largest heap, the first on a tie.
     void levelThreeWinsEveryWinningPosition()
     {
         QHash<int, bool> memo;
         int winning = 0;
-        for (int a = 0; a <= 7; ++a)
-            for (int b = 0; b <= 7; ++b)
-                for (int c = 0; c <= 7; ++c) {
-                    const NimHeaps heaps{a, b, c};
-                    if (NimRules::nonEmpty(heaps) == 0)
-                        continue;
-                    NimRules rules(3);
-                    rules.setHeaps(heaps);
-                    const NimMove m = rules.computerMove();
-                    QVERIFY2(rules.valid(m), qPrintable(QString("%1 %2 %3").arg(a).arg(b).arg(c)));
-                    if (!NimRules::winningForMover(heaps))
-                        continue;
-                    ++winning;
-                    QCOMPARE(NimRules::nimSum(after(heaps, m)), 0);
-                    QVERIFY2(perfectAlwaysWins(heaps, memo), qPrintable(QString("%1 %2 %3").arg(a).arg(b).arg(c)));
-                }
+        int lost = 0;
+        for (const NimHeaps &heaps : allPositions()) {
+            NimRules rules(3);
+            rules.setHeaps(heaps);
+            const NimMove m = rules.computerMove();
+            QVERIFY2(rules.valid(m), qPrintable(text(heaps)));
+            if (!NimRules::winningForMover(heaps)) {
+                ++lost;
+                const NimMove one{largestHeaps(heaps).first(), 1};
+                QVERIFY2(m == one, qPrintable(text(heaps)));
+                continue;
+            }
+            ++winning;
+            QCOMPARE(NimRules::nimSum(after(heaps, m)), 0);
+            QVERIFY2(perfectAlwaysWins(heaps, memo), qPrintable(text(heaps)));
+        }
         QVERIFY(winning > 400);
+        QCOMPARE(lost, 63); // one C for each A and B, without the empty board
     }
 
     void levelsOneAndTwoEndgame_data()
@@ -139,12 +184,15 @@
         QTest::newRow("2: two heaps, all but one of the largest") << 2 << NimHeaps{5, 2, 0} << QList<NimMove>{{0, 4}};
         QTest::newRow("2: tie, the last of the largest") << 2 << NimHeaps{3, 0, 3} << QList<NimMove>{{2, 2}};
         QTest::newRow("2: two single stones, one") << 2 << NimHeaps{1, 1, 0} << QList<NimMove>{{1, 1}};
+        QTest::newRow("1: two single stones, either") << 1 << NimHeaps{1, 1, 0} << QList<NimMove>{{0, 1}, {1, 1}};
+        QTest::newRow("2: one and two, one of the two") << 2 << NimHeaps{0, 1, 2} << QList<NimMove>{{2, 1}};
     }
     void levelsOneAndTwoEndgame()
     {
         QFETCH(int, level);
         QFETCH(NimHeaps, heaps);
         QFETCH(QList<NimMove>, allowed);
+        QVERIFY(endgameMoves(level, heaps) == allowed); // the rule the next test goes by
         NimRules rules(level);
         rules.setHeaps(heaps);
         QSet<int> seen;
@@ -155,6 +203,31 @@
             seen << m.heap * 10 + m.count;
         }
         QCOMPARE(seen.size(), int(allowed.size())); // every allowed choice comes up
+    }
+
+    // The same from every position of one or two heaps.
+    void levelsOneAndTwoEveryEndgame()
+    {
+        for (int level : {1, 2}) {
+            int endgames = 0;
+            for (const NimHeaps &heaps : allPositions()) {
+                if (NimRules::nonEmpty(heaps) == 3)
+                    continue;
+                ++endgames;
+                const QList<NimMove> allowed = endgameMoves(level, heaps);
+                NimRules rules(level);
+                rules.setHeaps(heaps);
+                QSet<int> seen;
+                for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+                    platform::Random::instance().seed(seed);
+                    const NimMove m = rules.computerMove();
+                    QVERIFY2(allowed.contains(m), qPrintable(QString("level %1: ").arg(level) + text(heaps)));
+                    seen << m.heap * 10 + m.count;
+                }
+                QVERIFY2(seen.size() == allowed.size(), qPrintable(QString("level %1: ").arg(level) + text(heaps)));
+            }
+            QCOMPARE(endgames, 3 * 7 + 3 * 7 * 7);
+        }
     }
 
     // With three heaps the first two levels draw: every heap and count can come, none
@@ -199,6 +272,34 @@
         QCOMPARE(NimRules::letter(1), QChar('B'));
     }
 
+    // The player who means to lose: of two heaps one is left, and both levels take it
+    // whole; of three, never two single stones, save from 1 1 1, where no other move is.
+    // One heap is passed over: these levels leave the pupil one only as the last stone.
+    void losingMoveFromEveryPosition()
+    {
+        for (const NimHeaps &heaps : allPositions()) {
+            const int standing = NimRules::nonEmpty(heaps);
+            if (standing == 1)
+                continue;
+            NimRules rules(1);
+            rules.setHeaps(heaps);
+            QVERIFY2(rules.take(NimRules::losingMove(heaps)), qPrintable(text(heaps)));
+            const NimHeaps left = rules.heaps();
+            if (standing == 3) {
+                const bool twoSingles = NimRules::nonEmpty(left) == 2 && left[0] + left[1] + left[2] == 2;
+                QVERIFY2(twoSingles == (heaps == NimHeaps{1, 1, 1}), qPrintable(text(heaps)));
+                continue;
+            }
+            QVERIFY2(NimRules::nonEmpty(left) == 1, qPrintable(text(heaps)));
+            for (int level : {1, 2}) {
+                NimRules computer(level);
+                computer.setHeaps(left);
+                QVERIFY2(computer.take(computer.computerMove()), qPrintable(text(heaps)));
+                QVERIFY2(computer.over(), qPrintable(text(heaps)));
+            }
+        }
+    }
+
     // Over many deals: the heaps are as the room promises, the pupil, who begins, can
     // always win, a pupil who plays well does win against both levels, and one who
     // means to lose does lose.
